When a caller cancels table generation, `generate` can go on working for a long time before it notices. Its documentation promises that `shouldExit` is asked every few hundred microseconds, yet several long stretches run without asking: the rounding correction of a family with high harmonics, copying and normalising a family's tables, and preparing the harmonic data of the additive waves. Please make `generate` ask regularly during that work too, and return false soon after the answer is true. `shouldExit` may be asked more often than today. A run that is not cancelled must produce the same tables as before.

The weakness here is cancellation latency. `generate` takes a `shouldExit` callback, and its documentation says the callback is asked every few hundred microseconds. In the present code there are two places that ask: `buildFamily` asks at the start of each pair of tables, and `generate` asks just before it calls `makeHarmonicSets`. Whatever happens between two of those points has to finish, however long it takes. `WaveTableBank` passes its own callback through, so its cancellation can be no faster than those gaps allow.

The largest gap is probably `addRoundingCorrections`. For each harmonic `k` with a non-zero amplitude it walks from `firstP` to the end of the table, and `firstP` is `exactLimit / k + 1`. For `k` = 2049 that is 8189, so three positions remain. For `k` = 8191 it is 2049, so 6143 positions remain. The walk is negligible at the low end and heavy at the high end, and the high harmonics are the ones that arrive in one go when the count jumps.

Take a saw family whose first pair has the counts 2048 and 8191. The first table needs no positions at all, because `firstP` for harmonic 2048 is 8193. The second table then walks harmonics 2049 to 8191, which comes to about 27 million positions, each with a product, a rounding and a comparison. If the caller changes its mind right after the question at the top of the pair, all 27 million are still processed, and the table is written too, before `generate` can ask again.

The second gap is `makeHarmonicSets`. It runs `HarmonicData::fill` for all 57 additive waves back to back, after a single question. I have not measured `fill`, but it computes 8191 harmonics and scales the wave to a peak, so 57 of them are probably well beyond the promised interval. The last gap is smaller: `normalise` goes over a family's whole range twice, and the loop that copies equal tables can move many of them, and neither asks anything.

Asking at every position or after every harmonic would close the first gap, but it is the wrong granularity. Going through a `std::function` for the three positions of harmonic 2049 is mostly overhead, while the 6143 positions of harmonic 8191 could justify a question far sooner. A fixed number of harmonics has the same flaw, because the cost per harmonic varies so much. What should be constant is the amount of work between questions, and a table position is a natural unit for the correction, the copying and the normalising alike.

So I introduce a small `ExitCheck` that wraps the callback and counts positions. Its `now` asks at once and resets the count, and its `after` adds an amount and asks when the total reaches `workPerQuestion`, which is 65536. Near harmonic 8191 that means a question about every eleven harmonics. In normalising or copying it means one after eight tables. I expect 65536 positions to take a few hundred microseconds at most, though that still has to be checked with the benchmark.

With the same pair of counts, 2048 and 8191, a callback that starts answering true right after the first question now stops the walk when 65536 positions have been covered. The early harmonics are short, so this happens a little under two hundred harmonics past 2048 rather than at 8191. The second table is not written, `buildFamily` returns false, and so does `generate`. When nobody cancels, the whole walk asks about 410 times, which is trivial next to 27 million positions.

The correction now has three pieces of state that belong together: the values, the highest harmonic included, and whether anything was added. In the present code they are the locals `correction`, `correctedUpTo` and `corrected`, and the last one is fed by the return value of `addRoundingCorrections`. That return value is now needed to say whether to carry on. I therefore gather the three in a `RoundingCorrection` struct and let `extendCorrection` update it. Returning two unrelated booleans, or adding another output parameter, would be easier to misread at the call.

An abandoned correction is half done: some harmonics are in `values`, but `upTo` still has its old number. Resuming from there would count those harmonics twice. This is harmless, because `buildFamily` owns the struct and returns false immediately, so it is discarded. I state it in the comment on `extendCorrection` so that nobody tries to continue from it later.

For the additive waves I fill one wave's amplitudes at a time, directly before that wave's family is built, and ask before each fill. I considered a stoppable version of `makeHarmonicSets`, but that function is declared in the header and has to keep its behaviour, and `generate` uses just one wave's amplitudes at any moment. The two scratch lists are cleared before each fill, because `makeHarmonicSets` also hands `fill` zeroed slots and I do not want to depend on it overwriting every entry. As a side effect, 16384 floats are held instead of 57 times as many.

In an uncancelled run the results must be bit for bit the same. The harmonics are still accumulated in rising order with the same expression in double precision, and the peak is still taken over the whole family before anything is divided by it. Splitting `normalise` into tables changes the loop nesting but neither the order of the comparisons nor the divisions. `HarmonicData` is documented as deterministic, so filling a wave later gives the same numbers as filling it in advance.

An empty callback remains valid, since the benchmark and the harmonics tool call `generate` without one. `now` tests the `std::function` before calling it, as the present code does, so `after` simply never reports a stop. The object holds a reference to the callback, which is safe because it is a local of `generate` and the argument outlives it. Every true answer leads straight to a false return, so the callback is not asked again afterwards. The existing test that cancels on the fourth question therefore still gets false.

`normalise` now takes a table count instead of a float count, since its callers pass whole tables: one for the sine and `distinctCount` for the saw and the triangle. If it stops halfway, part of the range is scaled and part is not. That fits the documented contract, which says the tables are left incomplete when the result is false.

A test should pin the new behaviour without a clock. With a count of 8191 for every note there is one table per family, and a callback that answers true on its second question separates the two behaviours. At present the second question comes when the triangle begins, so the saw table is already complete. Afterwards it comes inside the saw's correction, so a saw table prefilled with a marker value keeps it. A second test should compare the buffers of one run without a callback and one whose callback always answers false, and expect them to be identical.

@@ -60,6 +60,36 @@
         int top = 0;
     };
 
+    // Asks the caller's shouldExit at even distances. The loops below differ widely in length,
+    // so they report how many table positions they have handled instead of asking by themselves.
+    class ExitCheck
+    {
+    public:
+        explicit ExitCheck (const std::function<bool()>& callback) : shouldExit (callback) {}
+
+        // Asks at once. True means that the caller wants to stop. An empty callback never does.
+        bool now()
+        {
+            work = 0;
+            return shouldExit && shouldExit();
+        }
+
+        // Counts the table positions just handled and asks when enough have come together since
+        // the last question.
+        bool after (size_t positions)
+        {
+            work += positions;
+            return work >= workPerQuestion && now();
+        }
+
+    private:
+        // Eight whole tables, or about eleven of the highest harmonics in extendCorrection.
+        static constexpr size_t workPerQuestion = 1 << 16;
+
+        const std::function<bool()>& shouldExit;
+        size_t work = 0;
+    };
+
     // Adds a sin(k x) + b cos(k x) to the spectrum of a real table (stored bit-reversed),
     // times i for the second table of a pair so that two tables share one transform.
     void addHarmonic (const ComplexFft& fft, float* re, float* im, long long k, double a, double b, bool timesI)
@@ -90,14 +120,25 @@
         add (tableSize - m, 0.5 * b, 0.5 * a);
     }
 
-    // Accumulates, for harmonics k in (from, to], the difference between reading the sine
-    // at the single-precision product p * k and at the exact one. Only products above
-    // 2^24 can differ, so only harmonics above 2048 take part.
-    bool addRoundingCorrections (double* correction, const Family& family, int from, int to, const double* sine)
-    {
-        bool any = false;
+    // The running rounding correction of one family. It covers the harmonics 1..upTo, and
+    // `applies` is set once any of them has changed a value.
+    struct RoundingCorrection
+    {
+        std::vector<double> values = std::vector<double> ((size_t) tableSize, 0.0);
+        int upTo = 0;
+        bool applies = false;
+    };
+
+    // Accumulates, for harmonics k in (correction.upTo, count], the difference between reading
+    // the sine at the single-precision product p * k and at the exact one. Only products above
+    // 2^24 can differ, so only harmonics above 2048 take part. Returns false when the caller
+    // wants to stop. The correction is then half done and must be thrown away.
+    bool extendCorrection (RoundingCorrection& correction, const Family& family, int count,
+                           const double* sine, ExitCheck& exitCheck)
+    {
         constexpr long long exactLimit = 1LL << 24;
-        for (int k = std::max (from + 1, 1); k <= std::min (to, family.top); ++k)
+        double* const values = correction.values.data();
+        for (int k = correction.upTo + 1; k <= std::min (count, family.top); ++k)
         {
             // First position whose product exceeds 2^24. For k = 2048 that is 8193, past the
             // table, so the harmonic is skipped; for k = 8191 it is 2049.
@@ -118,16 +159,20 @@
                 // entry 6144 is read instead of 6143. The cosine is the same sine table read a
                 // quarter period further on.
                 const int e = (int) (exact & mask), r = (int) (rounded & mask);
-                correction[p] += a * (sine[r] - sine[e]) + b * (sine[(r + quarter) & mask] - sine[(e + quarter) & mask]);
-                any = true;
+                values[p] += a * (sine[r] - sine[e]) + b * (sine[(r + quarter) & mask] - sine[(e + quarter) & mask]);
+                correction.applies = true;
             }
-        }
-        return any;
+            // A family that reaches harmonic 8191 walks some 27 million positions here.
+            if (exitCheck.after ((size_t) (tableSize - firstP)))
+                return false;
+        }
+        correction.upTo = std::max (correction.upTo, count);
+        return true;
     }
 
     // Builds the D tables of one family at firstTable, firstTable + tableSize, ...
     bool buildFamily (const Family& family, const Layout& layout, float* firstTable,
-                      const double* sine, const ComplexFft& fft, const std::function<bool()>& shouldExit)
+                      const double* sine, const ComplexFft& fft, ExitCheck& exitCheck)
     {
         const int distinctCount = (int) layout.distinct.size();
         auto effectiveCount = [&] (int i) { return std::min (layout.distinct[(size_t) i], family.top); };
@@ -143,15 +188,13 @@
 
         std::vector<float> re ((size_t) tableSize), im ((size_t) tableSize);
         // One running correction serves the whole family: each table adds just the harmonics
-        // beyond correctedUpTo. Tables must therefore be finished in rising order, or a smaller
+        // beyond correction.upTo. Tables must therefore be finished in rising order, or a smaller
         // one would receive corrections for harmonics it does not hold.
-        std::vector<double> correction ((size_t) tableSize, 0.0);
-        bool corrected = false;
-        int correctedUpTo = 0;
+        RoundingCorrection correction;
 
         for (size_t c = 0; c < toCompute.size(); c += 2)
         {
-            if (shouldExit && shouldExit())
+            if (exitCheck.now())
                 return false;
 
             // An odd number of tables leaves the last one alone in the real part, and the
@@ -174,18 +217,15 @@
             for (int j = 0; j < pairCount; ++j)
             {
                 const int count = effectiveCount (toCompute[c + (size_t) j]);
-                if (count > correctedUpTo)
-                {
-                    corrected |= addRoundingCorrections (correction.data(), family, correctedUpTo, count, sine);
-                    correctedUpTo = count;
-                }
+                if (! extendCorrection (correction, family, count, sine, exitCheck))
+                    return false;
                 const float* source = j == 0 ? re.data() : im.data();
                 float* table = tableOf (toCompute[c + (size_t) j]);
                 // Once a correction exists it applies to the later tables too, since they contain
                 // the same harmonics.
-                if (corrected)
+                if (correction.applies)
                     for (int p = 0; p < tableSize; ++p)
-                        table[p] = (float) (source[p] + correction[(size_t) p]);
+                        table[p] = (float) (source[p] + correction.values[(size_t) p]);
                 else
                     std::copy (source, source + tableSize, table);
             }
@@ -193,21 +233,42 @@
 
         // Runs upwards because a table just copied can be the source of the next one.
         for (int i = 1; i < distinctCount; ++i)
-            if (effectiveCount (i) == effectiveCount (i - 1))
-                std::copy (tableOf (i - 1), tableOf (i - 1) + tableSize, tableOf (i));
+        {
+            if (effectiveCount (i) != effectiveCount (i - 1))
+                continue;
+            std::copy (tableOf (i - 1), tableOf (i - 1) + tableSize, tableOf (i));
+            if (exitCheck.after (tableSize))
+                return false;
+        }
         return true;
     }
 
-    void normalise (float* tables, size_t floatCount)
+    // Scales tableCount consecutive tables to a common peak of 1. Returns false when the caller
+    // wants to stop, which can leave the range scaled in part.
+    bool normalise (float* tables, int tableCount, ExitCheck& exitCheck)
     {
         // One peak is taken over the whole range, so the tables of a family keep their levels
         // relative to each other. An all-zero range is left alone to avoid dividing by zero.
         float peak = 0.0f;
-        for (size_t i = 0; i < floatCount; ++i)
-            peak = std::max (peak, std::abs (tables[i]));
-        if (peak > 0.0f)
-            for (size_t i = 0; i < floatCount; ++i)
-                tables[i] /= peak;
+        for (int t = 0; t < tableCount; ++t)
+        {
+            const float* table = tables + (size_t) t * tableSize;
+            for (int p = 0; p < tableSize; ++p)
+                peak = std::max (peak, std::abs (table[p]));
+            if (exitCheck.after (tableSize))
+                return false;
+        }
+        if (! (peak > 0.0f))
+            return true;
+        for (int t = 0; t < tableCount; ++t)
+        {
+            float* table = tables + (size_t) t * tableSize;
+            for (int p = 0; p < tableSize; ++p)
+                table[p] /= peak;
+            if (exitCheck.after (tableSize))
+                return false;
+        }
+        return true;
     }
 
     // Trims a family to its last non-zero harmonic.
@@ -236,7 +297,9 @@
     float* sineTable = tableAt (tableIndex (2, 0, distinctCount));
     for (int k = 0; k < tableSize; ++k)
         sineTable[k] = (float) sine[(size_t) k];
-    normalise (sineTable, tableSize);
+    ExitCheck exitCheck (shouldExit);
+    if (! normalise (sineTable, 1, exitCheck))
+        return false;
 
     const int highest = layout.distinct.back();
 
@@ -256,35 +319,43 @@
     }
 
     float* sawTables = tableAt (tableIndex (0, 0, distinctCount));
-    if (! buildFamily (saw, layout, sawTables, sine.data(), fft, shouldExit))
+    if (! buildFamily (saw, layout, sawTables, sine.data(), fft, exitCheck)
+        || ! normalise (sawTables, distinctCount, exitCheck))
         return false;
-    normalise (sawTables, (size_t) distinctCount * tableSize);
 
     float* triangleTables = tableAt (tableIndex (1, 0, distinctCount));
-    if (! buildFamily (triangle, layout, triangleTables, sine.data(), fft, shouldExit))
+    if (! buildFamily (triangle, layout, triangleTables, sine.data(), fft, exitCheck)
+        || ! normalise (triangleTables, distinctCount, exitCheck))
         return false;
-    normalise (triangleTables, (size_t) distinctCount * tableSize);
-
-    if (shouldExit && shouldExit())
-        return false;
-    const HarmonicSets sets = makeHarmonicSets();
+
+    // The amplitudes of one wave at a time. Filling all the waves ahead, as makeHarmonicSets
+    // does, would be one long stretch without a question to the caller.
+    std::vector<float> waveSine ((size_t) HarmonicData::numEntries);
+    std::vector<float> waveCosine ((size_t) HarmonicData::numEntries);
 
     // Reused from wave to wave, so top and both lists are set afresh in each pass: trim may have
     // lowered top for the wave before.
     Family additive;
     for (int w = 0; w < HarmonicData::numWaves; ++w)
     {
+        if (exitCheck.now())
+            return false;
+        // fill gets zeroed lists here, just as it does in makeHarmonicSets.
+        std::fill (waveSine.begin(), waveSine.end(), 0.0f);
+        std::fill (waveCosine.begin(), waveCosine.end(), 0.0f);
+        HarmonicData::fill (w, waveSine.data(), waveCosine.data());
+
         // The harmonic data ends at harmonic 8191.
         additive.top = std::min (highest, HarmonicData::numEntries - 1);
         additive.sine.assign ((size_t) additive.top + 1, 0.0);
         additive.cosine.assign ((size_t) additive.top + 1, 0.0);
         for (int k = 1; k <= additive.top; ++k)
         {
-            additive.sine[(size_t) k] = sets.sineOf (w)[k];
-            additive.cosine[(size_t) k] = sets.cosineOf (w)[k];
+            additive.sine[(size_t) k] = waveSine[(size_t) k];
+            additive.cosine[(size_t) k] = waveCosine[(size_t) k];
         }
         trim (additive);
-        if (! buildFamily (additive, layout, tableAt (tableIndex (3 + w, 0, distinctCount)), sine.data(), fft, shouldExit))
+        if (! buildFamily (additive, layout, tableAt (tableIndex (3 + w, 0, distinctCount)), sine.data(), fft, exitCheck))
             return false;
     }
 
